The simulator wrapper for the tests mishandles a simulator that has already ended, whether it stopped by itself or was killed. Calling Terminate() at that point can send SIGTERM to the test run's own process group, and it returns -1 even if the simulator exited normally. A repeated call does the same. Command() can hand back a leftover output line as if it were the reply.

Terminate() should then signal nobody, return the real exit status and still provide the last unread line in LastLine. Command() should return an empty string. A running simulator must be treated as before.

Terminate() passes FProcess.processId() straight to ::kill. That is right while the child runs, but QProcess reports a process id of 0 once it has registered the end of the child. For ::kill, the id 0 does not mean "no process". It means every process in the caller's process group, so the SIGTERM goes to the test binary itself and probably to the runner that started it. A test that should fail with a clear message then takes the whole run down.

Even if the signal did no harm, the next step would be wrong. waitForFinished returns false for a process that is not running, so Terminate() returns -1 and never reaches the lines that fill LastLine. A simulator that exited by itself with status 3 is therefore indistinguishable from one that hung for ten seconds, and the counters it printed stay unread.

Command() has a quieter form of the same problem. It writes to the child without asking whether there still is one, and then takes the next output line that is not a script line as the reply. Suppose the simulator has ended and its final line "counters: read-frames=12 write-frames=3" is still unread. Command("reset 2") then most likely returns that counters line. The faults tests compare this very command with "ok", so the failure text would point at a strange reply rather than at a dead simulator. The call would also consume the line that Terminate() is supposed to deliver.

Checking state() alone is not enough. QProcess updates its state only while it handles events, and a blocking test may do nothing of the kind between two calls. I therefore want one small function, HasEnded, that accepts NotRunning at once and otherwise calls waitForFinished(0). That call picks up pending output and a pending exit without blocking. It can live in an anonymous namespace and take the QProcess by reference, so the class declaration stays as it is.

For the signal itself I prefer FProcess.terminate() to a guarded ::kill. On Unix it sends the same SIGTERM, and it does nothing when QProcess holds no child. A test for a nonzero process id in front of ::kill would also protect the process group, but the -1 from waitForFinished would still need its own branch. With HasEnded around both the signal and the wait, an ended simulator goes directly to reading its output and status. <csignal> was included for this one call and can go, which still has to be confirmed by a build.

With the new lines, the simulator that exited with status 3 and left its counters unread gives an empty string from Command("reset 2"). Terminate() then returns 3, with the counters line in LastLine. After Kill(), Terminate() sends no signal and returns -1, because exitStatus() is not NormalExit for a process ended by SIGKILL. A running simulator still gets SIGTERM and up to ten seconds, and the existing checks that expect 0 from Terminate() should see the same value.

A second Terminate() needs some care. The first call has already read all the output, so the second finds none, and assigning unconditionally would replace the counters with an empty string. I only assign LastLine when something is left to read. On a first call without remaining output, LastLine is still empty unless a test has set it, so nothing changes there. A final line that a test has already taken through NextLine() is not brought back, since Terminate() works on unread output only.

In Command() the check has to come before the write and not after it. A command may itself make the simulator end, and its reply must still be read from the buffer in that case. A test should kill a simulator, call Command() and expect an empty string, then call Terminate() and expect -1 with the test process still alive. A second one should stop a simulator normally, call Terminate() again and expect the same status and the same LastLine. The comment at the top of the file describes replies without this case, so it needs to mention an ended simulator.

@@ -2,20 +2,33 @@
  * Drives the simulator as a child process and gives tests raw sockets to reach it. A TSimProcess
  * starts it on a loopback address and blocks until its first output line reports readiness; Port()
  * later parses that line. Commands go to standard input, and each reply is the next output line
- * that is not a script line. RunSimToEnd runs it once with fixed input and collects everything it
- * printed. TRawSocket wraps one connected UDP or TCP descriptor with poll-based blocking reads.
+ * that is not a script line; a simulator that has ended gets no command and gives an empty reply.
+ * Terminate() stops a running simulator or takes the result of one that has already ended.
+ * RunSimToEnd runs it once with fixed input and collects everything it printed. TRawSocket wraps
+ * one connected UDP or TCP descriptor with poll-based blocking reads.
  */
 #include "SimProcess.h"
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <atomic>
-#include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True once the process has ended, even when QProcess has not noticed yet: state() changes only
+// while QProcess handles events, which a blocking test may not do between two calls. The wait of
+// 0 ms picks up what is pending, the last output included, and does not block.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+} // namespace
 
 TSimProcess::TSimProcess(const QStringList& arguments) : TSimProcess(NextAddress(), arguments) {}
 
@@ -50,6 +63,10 @@
 
 QString TSimProcess::Command(const QString& line)
 {
+    // Output left by a simulator that has ended is no reply to this command; it stays unread for
+    // NextLine and Terminate.
+    if (HasEnded(FProcess))
+        return {};
     FProcess.write(line.toUtf8() + '\n');
     FProcess.waitForBytesWritten(5000);
     // Lines starting with "script line " can precede the reply and are skipped; no line in time
@@ -76,11 +93,19 @@
 
 int TSimProcess::Terminate()
 {
-    ::kill(pid_t(FProcess.processId()), SIGTERM);
-    if (!FProcess.waitForFinished(10000))
-        return -1;
-    const QStringList lines = QString::fromUtf8(FProcess.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
-    LastLine = lines.last().trimmed();
+    // A simulator that has already ended gets no signal: its process id is 0 by then, which
+    // ::kill would take as the tests' own process group. Its output and status are still read.
+    if (!HasEnded(FProcess)) {
+        FProcess.terminate(); // SIGTERM
+        if (!FProcess.waitForFinished(10000))
+            return -1;
+    }
+    // Without unread output LastLine keeps its value, so a repeated call does not clear it.
+    const QString rest = QString::fromUtf8(FProcess.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty()) {
+        const QStringList lines = rest.split(QLatin1Char('\n'));
+        LastLine = lines.last().trimmed();
+    }
     return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
 }
 
